The layout tests check only fragments of what a layout holds. After saving and reloading, the start and length of the second display group are never compared. A copied layout could lose display texts or step sizes unnoticed, and so could a control filled by copyFrom. The faulty elements in the error table always stand alone, so no check shows that sound neighbours survive them. These tests should compare controls and groups field by field, name the field that is wrong when they fail, and cover neighbours and saving again after a failed save.

The round trip test compares the controls of two layouts through two long std::tie lists, one for a and one for b. That covers sixteen fields, but the knowledge of which fields matter is written inside that one loop, twice, and no other test can use it. A mismatch also prints sixteen bare values on each side, so the reader has to count positions to learn which field differs.

Display groups get less attention in the same test. The first group is checked for bars and isBank(), the second for pickets and its name. If the group named Pair came back with StartControl 3 instead of 2, or with GroupLength 3, every present check would still pass. The same holds if Pair gained bars on the way.

The copy test has a similar gap. It loads a control with no display texts or step sizes of its own, then checks that the copy is a different object with the same parameter pointer. A copy that dropped Display2 would not be noticed, partly because nothing compares it and partly because the text is empty to begin with. Comparing more fields helps only if the source holds values unlike the defaults.

I want one place that says what a control consists of for these tests, and one that says it for a group. The most useful form is a line of text with each field by name, such as StartControl=33. A juce::StringArray of such lines checks count, order and content in a single comparison, just as controlIDs does for the numbers. The support header already has a PrintTo for StringArray, so a failure prints readable lines without further work.

The alternative that the present code suggests is to move the std::tie lists into a comparison function. That would remove the duplication, but a failure would still say only that two tuples differ. An operator== on CControl is not an option either, since it would change the program's own header for the sake of its tests. It would also have to decide about pointers and the kept XML record, which are not what a saved file is compared by.

The line for a control names the same sixteen fields as the two tuples, so the round trip loses nothing. I leave out name, fileValue and record on purpose, because the present comparison makes no promise about them. Texts go in single quotes, as a value like " L/R " has spaces at both ends and a difference there would be hard to see otherwise. Flags are written as 0 or 1.

In the round trip, the equality of the controls needs no loop and no separate size check. The literal checks that follow still dereference findControl (40) and findControl (1), so an ASSERT on the IDs 1 and 40 has to stand before them. For the groups I write out both expected lines and compare the first load and the reloaded layout with them. With StartControl lost as in the example above, the expected line says StartControl=2 while the actual one says StartControl=3.

The error table has a different weakness. Its cases show that a faulty element leaves no control and no group, yet a loader that threw away the whole file after one fault would give the same empty result. Take the control with Channel 16. Today it is loaded alone, the alert is 8:Channel and the layout is empty. I keep that and load the same element again between controls 1 and 40. The alert must be the same single one, and both controls must equal those of a file without the fault.

That second load can share the harness of the case if the presenter is cleared first, since alerts accumulate in it. The sound file is loaded after the clearing too, so any alert it gave would break the comparison of alerts. I compare controls and groups but not page names, because the PageList case may well keep its valid page, and I do not want to state a rule there that the present checks do not settle.

Neighbouring controls say nothing about neighbours inside the same DisplayGroups element. That needs a case of its own, with a sound group on each side of a faulty one. I use three faults whose alerts the table already establishes: lengths 9 and 0, and a start of 2147483647. The expected result is the two sound groups in file order, which is the order the round trip shows for Mix and Pair.

The saving tests gain from the same lines. In the test for new layouts, only the unbound control is looked at closely after reloading, so I compare the bound one as well. In the failed write test, both failures are checked, but not whether the layout can still be saved afterwards. That matters to a user who frees some space and tries again. Saving to the same target must then succeed without an alert and give back both controls.

For older files, the test reads the saved text and looks for two substrings. Loading the file once more is a stronger statement, and it holds for both answers. After consent the file is in the new form, so the number of alerts stays at 2. After a refusal the old file is upgraded again in memory, the same two alerts come up and the total is 4. The unanswered question in that second load gets 0 from the empty queue, which is a refusal. The controls must be equal in both cases.

For copyFrom, the header states that every field except ControlID is taken over, while the test checks only the instrument and Value. I give the source values unlike the defaults, copy it with its constructor, set ControlID to 9 and expect the target's line to match. Copying a control from itself must leave that line unchanged as well. For the null case I keep only the check of the number, since that is all the present comment promises.

Nothing in the program has to change, and no existing expectation is weakened: where a check goes away, a comparison covering the same fields takes its place. The expected values come from the present tests or from a second layout loaded in the same way. I avoid literal step sizes, because a loader may limit them and the present checks do not settle that. What remains is upkeep: a field added to CControl that must survive saving has to be added to the line, and the comment there says so.

@@ -26,6 +26,58 @@
     for (const auto& control : layout.getControls())
         ids.add (juce::String (control->ControlID));
     return ids;
+}
+
+// Every field of a control that a saved file or a copy has to bring back, on one line and by
+// name, so that a failed comparison shows which one is wrong. Texts stand in quotes, since spaces
+// at their ends count too. A field added to CControl that must survive saving belongs in this
+// list; the loss of a field it does not name goes unnoticed.
+juce::String controlLine (const CControl& control)
+{
+    const std::pair<const char*, juce::String> fields[] = {
+        { "ControlID", juce::String (control.ControlID) },
+        { "InstrumentID", control.InstrumentID.quoted ('\'') },
+        { "ParamID", control.ParamID.quoted ('\'') },
+        { "Channel", juce::String (control.Channel) },
+        { "Display1", control.Display1.quoted ('\'') },
+        { "Display2", control.Display2.quoted ('\'') },
+        { "ValueRangeMin", juce::String (control.ValueRangeMin) },
+        { "ValueRangeMax", juce::String (control.ValueRangeMax) },
+        { "Value", juce::String (control.Value) },
+        { "ToggleResetValue", juce::String (control.ToggleResetValue) },
+        { "RotaryStyle", juce::String (control.RotaryStyle) },
+        { "ToggleStyle", juce::String (control.ToggleStyle) },
+        { "RotaryStepSize", juce::String (control.RotaryStepSize) },
+        { "RotaryMegaStepSize", juce::String (control.RotaryMegaStepSize) },
+        { "RotaryMicroStepSize", juce::String (control.RotaryMicroStepSize) },
+        { "pickets", juce::String ((int) control.pickets) },
+    };
+
+    juce::StringArray parts;
+    for (const auto& [field, value] : fields)
+        parts.add (juce::String (field) + "=" + value);
+    return parts.joinIntoString (" ");
+}
+
+juce::StringArray controlLines (const CLayout& layout)
+{
+    juce::StringArray lines;
+    for (const auto& control : layout.getControls())
+        lines.add (controlLine (*control));
+    return lines;
+}
+
+// The same for the display groups, in stored order.
+juce::StringArray groupLines (const CLayout& layout)
+{
+    juce::StringArray lines;
+    for (const auto& group : layout.getGroups())
+        lines.add ("GroupName=" + group->GroupName.quoted ('\'') +
+                   " StartControl=" + juce::String (group->StartControl) +
+                   " GroupLength=" + juce::String (group->GroupLength) +
+                   " bars=" + juce::String ((int) group->bars) +
+                   " pickets=" + juce::String ((int) group->pickets));
+    return lines;
 }
 } // namespace
 
@@ -83,6 +135,19 @@
         EXPECT_EQ (harness.alertsWithoutPath ("layout.tevl"), juce::StringArray (c.alert)) << c.inner;
         EXPECT_TRUE (layout.getControls().empty()) << c.inner;
         EXPECT_TRUE (layout.getGroups().empty()) << c.inner;
+
+        // The same fault between two sound controls costs neither of them: both stand as they do
+        // in a file without it.
+        harness.services.presenter.clear();
+        const auto before = controlXml (1, "synth", "vol", 2);
+        const auto after = controlXml (40, "synth", "pan", 5);
+        CLayout sound, mixed;
+        ASSERT_TRUE (harness.loadLayout (sound, layoutXml (before + after))) << c.inner;
+        EXPECT_TRUE (harness.loadLayout (mixed, layoutXml (before + c.inner + after))) << c.inner;
+        EXPECT_EQ (harness.alertsWithoutPath ("layout.tevl"), juce::StringArray (c.alert)) << c.inner;
+        EXPECT_EQ (controlIDs (mixed), juce::StringArray ({ "1", "40" })) << c.inner;
+        EXPECT_EQ (controlLines (mixed), controlLines (sound)) << c.inner;
+        EXPECT_TRUE (mixed.getGroups().empty()) << c.inner;
     }
 }
 
@@ -261,6 +326,13 @@
         // After consent no ManufacturerID is left at all, as the dropped control is not written
         // back. After a refusal the old elements are still there.
         EXPECT_EQ (text.contains ("ManufacturerID"), ! agree);
+
+        // Either file gives the same controls when it is loaded again. Only the one left in the
+        // old form reports and asks a second time.
+        CLayout again;
+        ASSERT_TRUE (again.load (harness.temp.child ("layout.tevl"), nullptr));
+        EXPECT_EQ (controlLines (again), controlLines (layout));
+        EXPECT_EQ (harness.alerts().size(), agree ? 2 : 4);
     }
 }
 
@@ -321,22 +393,14 @@
     EXPECT_EQ (again.LayoutID, layout.LayoutID);
     EXPECT_EQ (again.LayoutName, "copy");
     EXPECT_EQ (again.pageNames, layout.pageNames);
-    ASSERT_EQ (again.getControls().size(), layout.getControls().size());
-    for (size_t i = 0; i < layout.getControls().size(); ++i)
-    {
-        const auto& a = *layout.getControls()[i];
-        const auto& b = *again.getControls()[i];
-        // A field added to CControl that must survive saving belongs in both lists; this
-        // comparison does not notice the loss of a field it does not name.
-        EXPECT_EQ (std::tie (a.ControlID, a.InstrumentID, a.ParamID, a.Channel, a.Display1, a.Display2,
-                             a.Value, a.ToggleResetValue, a.RotaryStyle, a.ToggleStyle, a.RotaryStepSize,
-                             a.RotaryMegaStepSize, a.RotaryMicroStepSize, a.pickets, a.ValueRangeMin,
-                             a.ValueRangeMax),
-                   std::tie (b.ControlID, b.InstrumentID, b.ParamID, b.Channel, b.Display1, b.Display2,
-                             b.Value, b.ToggleResetValue, b.RotaryStyle, b.ToggleStyle, b.RotaryStepSize,
-                             b.RotaryMegaStepSize, b.RotaryMicroStepSize, b.pickets, b.ValueRangeMin,
-                             b.ValueRangeMax));
-    }
+    // ASSERT, because both controls are looked up and used below.
+    ASSERT_EQ (controlIDs (again), juce::StringArray ({ "1", "40" }));
+    EXPECT_EQ (controlLines (again), controlLines (layout));
+    // Groups keep the order of the file, whatever their StartControl.
+    const juce::StringArray groups ({ "GroupName='Mix' StartControl=33 GroupLength=8 bars=1 pickets=0",
+                                      "GroupName='Pair' StartControl=2 GroupLength=2 bars=0 pickets=1" });
+    EXPECT_EQ (groupLines (layout), groups);
+    EXPECT_EQ (groupLines (again), groups);
     // Compared with literals, because the field comparison above would also pass if the first load
     // had already trimmed the text or missed the flag.
     EXPECT_EQ (again.findControl (40)->Display2, " L/R ");
@@ -396,6 +460,8 @@
     EXPECT_FALSE (kept->isBound());
     EXPECT_EQ (kept->ParamID, "missing");
     EXPECT_EQ (kept->Display1, "kept");
+    // The bound control comes back with everything that binding filled in before the save.
+    EXPECT_EQ (controlLine (*reloaded.findControl (1)), controlLine (*layout.findControl (1)));
 }
 
 // A save that breaks off must return false, report error 19 once and leave the file that was there
@@ -464,6 +530,17 @@
     EXPECT_FALSE (layout.save (harness.temp.child ("no/such/folder.tevl")));
     // One alert again, although this time the file could not even be created.
     EXPECT_EQ (harness.services.alertCodes(), std::vector<int> { 19 });
+
+    // The failures leave the layout fit to be saved: with nothing in the way any more, the same
+    // target takes all of it.
+    harness.services.presenter.clear();
+    ASSERT_TRUE (layout.save (target));
+    CLayout reloaded;
+    ASSERT_TRUE (reloaded.load (target, nullptr));
+    EXPECT_TRUE (harness.alerts().isEmpty());
+    EXPECT_EQ (reloaded.LayoutID, "x");
+    EXPECT_EQ (controlIDs (reloaded), juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (controlLines (reloaded), controlLines (layout));
 }
 
 TEST (LayoutLoad, PagesFollowThePageListAndTheControlsWithoutMovingThem)
@@ -497,6 +574,36 @@
     EXPECT_EQ (empty.pageNames, juce::StringArray ("Page 1"));
 }
 
+// A faulty group between two sound ones of the same DisplayGroups is dropped alone; the others stay
+// in the order of the file.
+TEST (LayoutLoad, AFaultyGroupLeavesItsNeighboursAlone)
+{
+    const auto group = [] (const juce::String& groupName, int start, int length)
+    {
+        return "<DisplayGroup><GroupName>" + groupName + "</GroupName><StartControl>" +
+               juce::String (start) + "</StartControl><GroupLength>" + juce::String (length) +
+               "</GroupLength></DisplayGroup>";
+    };
+    const std::pair<juce::String, const char*> faults[] = {
+        { group ("bad", 9, 9), "8:GroupLength" },
+        { group ("bad", 9, 0), "8:GroupLength" },
+        { group ("bad", 2147483647, 2), "8:StartControl" },
+    };
+
+    for (const auto& [fault, alert] : faults)
+    {
+        CLayoutHarness harness;
+        CLayout layout;
+        EXPECT_TRUE (harness.loadLayout (layout, layoutXml ("<DisplayGroups>" + group ("Mix", 33, 8) + fault +
+                                                            group ("Pair", 2, 2) + "</DisplayGroups>")));
+        EXPECT_EQ (harness.alertsWithoutPath ("layout.tevl"), juce::StringArray (alert)) << fault;
+        EXPECT_EQ (groupLines (layout),
+                   juce::StringArray ({ "GroupName='Mix' StartControl=33 GroupLength=8 bars=0 pickets=0",
+                                        "GroupName='Pair' StartControl=2 GroupLength=2 bars=0 pickets=0" }))
+            << fault;
+    }
+}
+
 // Controls may share a number. The one read later goes in front of its equals, so the order within
 // a number is the reverse of the file's.
 TEST (LayoutLoad, ControlsOfTheSameNumberStandNewestFirst)
@@ -577,8 +684,11 @@
     ASSERT_TRUE (harness.loadLayout (
         layout,
         layoutXml (
-            controlXml (1, "synth", "vol") +
-            "<DisplayGroups><DisplayGroup><GroupName>G</GroupName>"
+            // Settings unlike the defaults, so that one left out of a copy would show.
+            controlXml (1, "synth", "vol", 3,
+                        "<Display1>Vol</Display1><Display2>Main</Display2><RotaryStyle>4</RotaryStyle>"
+                        "<ToggleResetValue>9</ToggleResetValue><RotaryStepSize>2</RotaryStepSize>") +
+            "<DisplayGroups><DisplayGroup bars=\"1\"><GroupName>G</GroupName>"
             "<StartControl>1</StartControl><GroupLength>2</GroupLength></DisplayGroup></DisplayGroups>")));
     // View state is set by hand here. The selection holds plain numbers: 5 can be selected
     // although the layout has no such control.
@@ -596,6 +706,12 @@
     // instrument definition.
     EXPECT_EQ (copy.findControl (1)->parameter, layout.findControl (1)->parameter);
 
+    const auto controls = controlLines (layout);
+    const auto groups = groupLines (layout);
+    EXPECT_EQ (controlLines (copy), controls);
+    EXPECT_EQ (groupLines (copy), groups);
+    EXPECT_EQ (copy.pageNames, layout.pageNames);
+
     // Changes a control, a group and a page name in the copy; if any of them were shared, the
     // original would show it below.
     copy.findControl (1)->Value = 99;
@@ -604,12 +720,18 @@
     EXPECT_EQ (layout.findControl (1)->Value, 0);
     EXPECT_EQ (layout.getGroups()[0]->GroupName, "G");
     EXPECT_EQ (layout.pageNames[0], "Page 1");
+    EXPECT_EQ (controlLines (layout), controls);
+    EXPECT_EQ (groupLines (layout), groups);
 
     layout = copy;
     EXPECT_EQ (layout.findControl (1)->Value, 99);
     // Assigning a layout to itself must not empty its controls before they are copied.
     layout = layout;
     EXPECT_EQ (layout.getControls().size(), 1u);
+    // After both assignments the layout holds what the changed copy holds.
+    EXPECT_EQ (controlLines (layout), controlLines (copy));
+    EXPECT_EQ (groupLines (layout), groupLines (copy));
+    EXPECT_EQ (layout.pageNames, copy.pageNames);
 }
 
 TEST (Control, CopyFromSetValueAndBindDefaults)
@@ -637,16 +759,31 @@
         EXPECT_EQ (control.Value, stored);
     }
 
+    // Settings unlike the defaults, so that one left out by copyFrom would show.
+    control.Display1 = "one";
+    control.Display2 = " two ";
+    control.RotaryStyle = 3;
+    control.ToggleStyle = 2;
+    control.ToggleResetValue = 9;
+    control.RotaryStepSize = 2;
+    control.RotaryMegaStepSize = 8;
+    control.RotaryMicroStepSize = 1;
+    control.pickets = true;
+    CControl expected (control);
+    expected.ControlID = 9;
+
     CControl other;
     other.ControlID = 9;
     other.copyFrom (&control);
     // copyFrom leaves the number alone: the target keeps its place in the layout and takes over
-    // the binding and the value.
+    // the binding, the value and every setting.
     EXPECT_EQ (other.ControlID, 9);
     EXPECT_EQ (other.instrument, control.instrument);
     EXPECT_EQ (other.Value, control.Value);
+    EXPECT_EQ (controlLine (other), controlLine (expected));
     // Copying from itself or from null has to be accepted and must leave the number as it is.
     other.copyFrom (&other);
+    EXPECT_EQ (controlLine (other), controlLine (expected));
     other.copyFrom (nullptr);
     EXPECT_EQ (other.ControlID, 9);
 
